The Qt message boxes understand only part of the platform's flags. A caller that asks for Abort/Retry/Ignore (0x02), Yes/No/Cancel (0x03) or Retry/Cancel (0x05) gets a box with a lone OK button, so the user cannot make the intended choice. The bits that pick the default button (0xF00) are ignored too, so a risky question cannot start on its safe answer. Show those three sets, return the matching ids, and start on the button the flags choose, or on the first one when they choose none or a button that is not there. Escape should press a button in every set.

ShowMessageBox takes flags that are meant to carry the platform's values, but its button switch handles only two sets by name. kMbOkCancel gives OK and Cancel, kMbYesNo gives Yes and No, and every other value goes to the default branch, which shows OK alone. That branch is right for kMbOk. It also takes in 0x02, 0x03 and 0x05, which on the platform mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The failure is quiet, and that makes it worth fixing. With flags 0x03, the masked value is 3, neither named case matches, and the box shows one OK button. Pressing it returns kIdOk. A caller that asked a three-way question and compares the result with kIdYes, kIdNo and kIdCancel gets an answer that matches none of them, and the user never saw the question's real choices.

The answer side has the same hole. The switch over box.exec() knows OK, Yes and No, and everything else becomes kIdCancel. The program's dialog header already declares kIdAbort, kIdRetry and kIdIgnore among the ids for message box answers, so the vocabulary exists and this function simply never uses it. Adding the buttons without these results would be worse than today, because Retry would then come back as Cancel.

The second gap is the default button. On the platform, the bits under 0xF00 say which button Enter presses at first: 0x000 is the first, 0x100 the second and 0x200 the third. The present code never calls setDefaultButton and leaves the choice to Qt. A caller that wants a destructive question to start on No cannot get that, even though the platform has a value for it.

I describe each set as data: a list of buttons in the platform's order, plus the button that Escape presses. Extending the existing switch with more setStandardButtons calls would show the right buttons, but a combined StandardButtons value has no order, and the default-button bits count positions. I would need a second switch to turn a position into a button, and the two could drift apart. With an ordered list, one lookup serves every set.

The three set values and the default-button mask become constants local to this source file. The shared message box header is the natural home for public names, but this work stays within the Qt backend, and the header already promises that flags keep the platform's values. A caller that passes the platform's number therefore gets the platform's meaning. If named flags are added there later, the local constants can give way to them without any change in behaviour.

Here is flags 0x104, a Yes/No question that should start on its second button. Today the masked button value is 4, so the box shows Yes and No with Escape on No, and the 0x100 bit has no effect. Under the new lines the set is the same, the default index is 0x100 shifted right by 8, which is 1, and setDefaultButton receives No. Enter then answers kIdNo unless the user moves the focus first.

For flags 0x03, the set becomes Yes, No and Cancel, with index 0 and therefore Yes as the default. Escape presses Cancel, which falls through to the default branch of the answer switch and returns kIdCancel. For 0x102, the buttons are Abort, Retry and Ignore, the default is Retry, and pressing it returns kIdRetry, where today the same flags can only show OK.

The default index can point past the end of a set, for example 0x204, which asks for the third of two buttons. Reading the list without a check would be out of bounds, so an index that is not below the number of buttons selects the first one. The same rule covers larger values under the mask. No set is empty, because the fallback set still holds OK, so taking the front element is always valid.

When no default bits are set, I still name the first button explicitly. For the sets that exist today this is OK or Yes, which is probably what Qt settles on by itself. For Abort/Retry/Ignore it matters more: Qt gives buttons roles and tends to prefer one with an accepting role, so its own choice would probably be Retry, while the platform starts on Abort. Naming the button makes the rule the same for every set and independent of Qt's heuristics.

Escape needs a decision for the new sets. The present code gives every set an Escape button, even Yes/No, where it picks No, and I keep that approach. Yes/No/Cancel and Retry/Cancel use Cancel. Abort/Retry/Ignore has no Cancel, so Escape presses Abort, the answer that gives up instead of carrying on past an error. The existing pairs keep theirs: Cancel for OK/Cancel, No for Yes/No, and OK when it stands alone. The desktop may also arrange the buttons in its own order on screen, so "second" always means the platform's order and not the visual position.

The buttons go in through addButton, one call per list entry, before setDefaultButton and setEscapeButton, because those two look up a button that the box must already have. The box is constructed with QMessageBox::NoButton, so nothing is there beforehand to clear. Button values that still have no set of their own keep showing OK alone. The comment above the answer switch lists only OK, Yes and No, so it has to be reworded, and the overview at the top of the file should mention that the flags drive both the buttons and the default.

A test can use a zero-delay QTimer to find the active modal QMessageBox and inspect or press its buttons while ShowMessageBox runs. It should check the standard buttons for 0x02, 0x03 and 0x05, and the id returned for each button, with Abort, Retry and Ignore mattering most. It should also check that 0x104 starts on No, that 0x204 falls back to Yes, and that Escape returns kIdAbort for 0x02 and kIdCancel for 0x03. Cases for plain OK, OK/Cancel and Yes/No belong beside them, so that the move to a list keeps their buttons and answers pinned.

@@ -3,11 +3,13 @@
  * to their owner's widget, and the shared timer table is driven by a single single-shot wake_
  * timer. ScheduleTimers arms wake_ for the next due time; when it fires, the due timers run and
  * wake_ is armed again, so one Qt timer serves all pending timers. Help files go to the document
- * opener, which is xdg-open by default.
+ * opener, which is xdg-open by default. Message boxes follow the platform's flags: the button bits
+ * choose the buttons, and the default-button bits choose the one that Enter presses at first.
  */
 #include "ui/qt/backend.h"
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,6 +25,24 @@
 
 namespace ui {
 namespace {
+
+// Platform values of message box flags that ui/message_box.h does not name: three more button
+// sets, and the bits that choose the default button (0x000 the first, 0x100 the second, 0x200 the
+// third).
+enum : unsigned {
+  kAbortRetryIgnore = 0x02,
+  kYesNoCancel = 0x03,
+  kRetryCancel = 0x05,
+  kDefaultButtonMask = 0xF00,
+};
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of a message box in the platform's order, which the default-button bits count by,
+// and the button that Escape presses.
+struct ButtonSet {
+  std::vector<QMessageBox::StandardButton> buttons;
+  QMessageBox::StandardButton escape;
+};
 
 bool OpenWithXdgOpen(const std::string& path) {
   // Started detached, so the dialog does not wait for the viewer; false when the process cannot be
@@ -44,6 +64,32 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+ButtonSet ButtonsOf(unsigned flags) {
+  // Only the button bits count; any other button value shows OK alone. Escape presses Cancel where
+  // there is one, else No or Abort, and OK when it stands alone.
+  switch (flags & kMbButtonMask) {
+    case kMbOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kMbYesNo:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, unsigned flags) {
+  // Counted in the platform's order, however the desktop arranges the buttons; a number past the
+  // last button means the first.
+  const size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
 }
 
 }  // namespace
@@ -79,22 +125,13 @@
                   parent != nullptr ? parent->Widget() : nullptr);
   // Application-modal, so no other window takes input while the box is open.
   box.setWindowModality(Qt::ApplicationModal);
-  // The buttons follow the button bits, and Escape picks Cancel, No or OK.
-  switch (flags & kMbButtonMask) {
-    case kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-  }
-  // Any result other than OK, Yes or No, Cancel included, answers kIdCancel.
+  // The buttons come first: the default and Escape buttons must already be in the box when they
+  // are set.
+  const ButtonSet set = ButtonsOf(flags);
+  for (const QMessageBox::StandardButton button : set.buttons) box.addButton(button);
+  box.setDefaultButton(DefaultButtonOf(set, flags));
+  box.setEscapeButton(set.escape);
+  // Any result without a case of its own, Cancel included, answers kIdCancel.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return kIdOk;
@@ -102,6 +139,12 @@
       return kIdYes;
     case QMessageBox::No:
       return kIdNo;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return kIdCancel;
   }
